The deployment query fuzzer accepts too much. Any antecedent passes as long as its items exist in the model and are in order, even if they are not the items the text asked for. Any message that begins "There is no item matching '" passes too, even when it names an item the model has, and so does an "empty string" message for a text full of names. Please make the fuzzer check that items are found by their own names and that the empty and no-item messages are true of the text, so that wrong lookups show up as crashes.

The fuzzer currently checks the shape of an answer and says little about its meaning. For an antecedent, it requires that every itemset is non-empty and strictly ascending and that `engine.modelItems.ContainsNumber` accepts every item. For a message, it compares with `kQueryEmpty` and `kQuerySyntaxError` and otherwise tests a prefix. A parser that consistently resolves names to the wrong items satisfies all of this.

The model is built to provoke such mistakes. It holds both "b" and "B", a name with double quotes in it, a bare digit, a range item and a name with an embedded blank. Yet if the text B came back as item 2 instead of item 3, the present checks would see one valid item in one itemset and return 0. The interesting names are there, but nothing verifies that the parser tells them apart.

The messages have the same weakness. If the text (A) were answered with "There is no item matching 'A'", the prefix test would accept it although A is item 1. It would also accept a message that stops right after the opening quote. An answer of `kQueryEmpty` to the text (A) passes as well, because the present code never relates a message to its input.

A full oracle would be a second parser in the fuzzer, and I do not want that. It would repeat the grammar, and each disagreement would raise the question of which of the two is wrong. Going the other way is much simpler: from an antecedent I can write a text whose meaning is known, parse that text and demand the same antecedent. The header of the query documents the forms I need for this, namely parenthesised groups, separators, quoted names and the variable form.

Each model item therefore needs a query spelling beside its name, and both belong in one table so that they cannot drift apart. A, b and B stand for themselves. "Gender=Male" is best written as Gender = Male, which exercises the dichotomy variable form. The digit, the range item and "x y" go in single quotes, so the text relies on the documented stripping of quotes. The item that contains double quotes is written exactly as its name, because the exact name is tried first and extra quotes around it would make the stripping ambiguous.

The written text should also be harder than a plain listing. I write each itemset from its last item to its first and then repeat the last one, so {1, 2} becomes (b; A; b). Only a parser that sorts the items and drops repeats returns the original itemset. For the two itemsets {1, 2} and {2} the text is (b; A; b) (b; b), which also checks that groups stay separate and in order.

Checking only the antecedents that fuzz inputs produce is not enough, though. If B were resolved to item 2, the antecedent would be {2}, its text would be (b; b), and that would correctly give {2} again. The mistake would hide, because item 3 is never reached. So I also check one itemset holding all eight items when the model is prepared. In that text B appears in its own right, and a parser that confuses it with b returns an itemset without 3, which fails at once. The cost is a single extra parse per process.

For messages, the rules follow from the documented lookup. An empty text must get `kQueryEmpty`, and a text with a letter or digit must not get it. I use letters and digits rather than a definition of blank text, because I do not want to assume here how a text made of separators or other whitespace is classified. The syntax error message stays acceptable for any text that is not empty, since judging it would again require the grammar.

The no-item message must have the whole documented form, including the closing quote. The name between the quotes must then be absent from `modelItems`, and its lower-case form must be absent from `lowerCaseNames`, because the lookup tries the exact name and then ignores letter case. For "There is no item matching 'a'" the exact lookup finds nothing, but the lower-case index holds a, so the message is false and the fuzzer aborts. A truthful message such as the one for the text Z still passes.

There is one trap in that check. The message comes from a format with %s, so it is probably cut at a NUL byte in the item text. An item text of A, a NUL and z could then be reported as 'A', although the lookup of the longer text failed correctly. The comparison of the name is therefore skipped when the input contains a NUL, while the form of the message is still checked. Without this exception the fuzzer would report a defect that is only an effect of formatting.

The order of the checks matters too. The spelling table is indexed by item number minus one, so an antecedent may be written back only after every item has passed the `ContainsNumber` check. The round trip therefore comes after the existing loops, which stay as they are. The failure text includes the query that was written, so a crash can be followed without decoding the antecedent by hand. The parser is reached through `engine.analysis()`, which lets the same check run while the model is being prepared.

What has to be pinned down is that all eight items resolve to their own numbers, that a written antecedent survives a second parse, and that a false denial aborts. The header comment of the fuzzer also needs to state the stronger promises. It speaks of four messages, while the present code accepts three, because the missing-rule message belongs to the rule lookup after parsing, so I correct that count as well.

@@ -2,9 +2,13 @@
 //
 // The deployment query's parser on any text, against a small loaded model
 // with a dichotomy and a continuous variable. Every text ends in an
-// antecedent or one of the four messages; an antecedent holds only items
-// of the model, each itemset ascending without repeats.
+// antecedent or one of the parser's three messages. An antecedent holds only
+// items of the model, each itemset ascending without repeats, and is found
+// again when it is written as a query. A message is true of the text: only a
+// text without letters and digits is empty, and an item said to be missing
+// is not in the model.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,36 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::abort();
+}
+
+// An item of the model: its name, and a query text that must find it.
+struct ModelItem {
+  const char* name;
+  const char* query;
+};
+
+// Item k + 1 is kModelItems[k]. The names cover a case-only difference ("b"/"B"), quotes, a bare
+// digit, a range item and an embedded blank.
+constexpr ModelItem kModelItems[] = {
+    {"A", "A"},         {"b", "b"},     {"B", "B"},
+    {"Gender=Male", "Gender = Male"},   {"\"q\"", "\"q\""},
+    {"7", "'7'"},       {"Age<=10.000", "'Age<=10.000'"}, {"x y", "'x y'"}};
+
+// Writes `p` as a query and fails unless the parser returns `p` for it. Each itemset is written
+// from its last item to its first, then the last once more, so the parser has to sort the items
+// and drop the repeat. REQUIRES: `p` holds only items of the model and no empty itemset.
+void CheckFound(const linkan::SalEngine& engine, const linkan::Pattern& p) {
+  std::string text;
+  for (const linkan::Itemset& set : p) {
+    text += text.empty() ? "(" : " (";
+    for (auto item = set.rbegin(); item != set.rend(); ++item) {
+      text += std::string(kModelItems[*item - 1].query) + "; ";
+    }
+    text += std::string(kModelItems[set.back() - 1].query) + ")";
+  }
+  const auto result = linkan::ParseDeploymentQuery(engine.analysis(), engine, text);
+  const auto* found = std::get_if<linkan::Pattern>(&result);
+  if (found == nullptr || *found != p) Fail("another answer than the items of " + text);
 }
 
 // A minimal support object: its task and result-command hooks do nothing and return 1, since the
@@ -55,21 +89,45 @@
     engine.contStats = {{.min = 0, .max = 100, .width = 10, .mean = 50, .m2 = 400}};
     engine.mdContStats = {{.min = 0, .max = 0, .width = 0, .mean = 0, .m2 = 0}};
     engine.model.fieldNames = {"item", "Gender", "Age", "Flat"};
-    // The names cover a case-only difference ("b"/"B"), quotes, a bare digit, a range item and an
-    // embedded blank.
-    const char* names[] = {"A", "b", "B", "Gender=Male", "\"q\"", "7", "Age<=10.000", "x y"};
     // Items are numbered 1 to 8 in array order; each is entered both under its own name and under
     // its ASCII-lowercased name.
     linkan::ItemNumber id = 1;
-    for (const char* name : names) {
-      engine.modelItems.Insert(name, id);
-      engine.model.lowerCaseNames.emplace(linkan::AsciiLower(name), id);
+    for (const ModelItem& item : kModelItems) {
+      engine.modelItems.Insert(item.name, id);
+      engine.model.lowerCaseNames.emplace(linkan::AsciiLower(item.name), id);
       ++id;
     }
+    // All items at once: one that is taken for another leaves a gap in the itemset.
+    CheckFound(engine, linkan::Pattern{linkan::Itemset{1, 2, 3, 4, 5, 6, 7, 8}});
     return true;
   }();
   (void)ready;
   return engine;
+}
+
+// Fails unless `message` is one of the parser's three and true of `text`.
+void CheckMessage(const linkan::SalEngine& engine, std::string_view text,
+                  const std::string& message) {
+  if (message == linkan::kQueryEmpty) {
+    if (std::any_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      Fail("a text with letters or digits is called empty");
+    }
+    return;
+  }
+  if (text.empty()) Fail("an empty text ends in: " + message);
+  if (message == linkan::kQuerySyntaxError) return;
+  constexpr std::string_view prefix = "There is no item matching '";
+  if (!message.starts_with(prefix) || message.size() == prefix.size() || message.back() != '\'') {
+    Fail("unexpected message: " + message);
+  }
+  // The message is formatted with %s, which a NUL in the item text may cut short.
+  if (text.find('\0') != std::string_view::npos) return;
+  const std::string name = message.substr(prefix.size(), message.size() - prefix.size() - 1);
+  if (engine.modelItems.Contains(name) ||
+      engine.model.lowerCaseNames.contains(linkan::AsciiLower(name))) {
+    Fail("an item of the model is called missing: " + message);
+  }
 }
 
 }  // namespace
@@ -77,15 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Analysis support;
   const linkan::SalEngine& engine = Model();
-  const auto result = linkan::ParseDeploymentQuery(
-      support, engine, std::string_view(reinterpret_cast<const char*>(data), size));
-  // `rfind(prefix, 0) == 0` is a prefix test, so any "There is no item matching '…" message is
-  // accepted.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto result = linkan::ParseDeploymentQuery(support, engine, text);
   if (const auto* message = std::get_if<std::string>(&result)) {
-    if (*message != linkan::kQueryEmpty && *message != linkan::kQuerySyntaxError &&
-        message->rfind("There is no item matching '", 0) != 0) {
-      Fail("unexpected message: " + *message);
-    }
+    CheckMessage(engine, text, *message);
     return 0;
   }
   const linkan::Pattern& p = std::get<linkan::Pattern>(result);
@@ -102,5 +155,6 @@
       if (!engine.modelItems.ContainsNumber(item)) Fail("an item the model lacks");
     }
   }
+  CheckFound(engine, p);
   return 0;
 }
